check_tcp_ping and check_icmp_ping measure how long a host takes to answer, but any answer within the time-out counts as up, however slow. Let callers pass an optional max_latency in milliseconds to both probes. An answer slower than that should be a failure whose reason shows the measured time and the limit, with the latency still returned. Calls without it must behave as today.

Both latency probes return a tuple of success flag, keyword, reason and latency, and the only limit a caller can give is timeout. That value governs how long the probe waits, not how fast a healthy host ought to be. A TCP connect that takes 240 ms with the default timeout of 3 gives success True, reason "240ms" and latency 240, just as a 5 ms connect succeeds. A caller who considers 240 ms degraded has to take the tuple apart and overrule its success flag.

Lowering timeout is no substitute. It would end the attempt before a latency is known, so the result could not say how slow the host was. For ping, the time-out is also handed to an external command, whose handling of short waits probably differs between platforms. I prefer to let the probe finish as it does now and compare its latency with the limit afterwards. One helper, held_to_limit, does this for both probes, so they share the same comparison and the same wording. The core probes need no new parameter.

With max_latency=200, the 240 ms connect gives success False, reason "240ms > 200ms" and latency still 240. A 200 ms answer with the same limit passes, because only a strictly slower one fails. The latency is in whole milliseconds, so the comparison uses the same figure that the reason shows. The reason is the success text followed by the limit as the caller wrote it. Those are figures and a sign, so no catalogue text is needed. Keeping the latency on this failure matters, because a slow answer is still a measurement that a caller may want to record.

The default is None, and the helper then returns the outcome untouched, so existing calls keep their results. An outcome that has already failed also passes through unchanged: a host that is down should report its own reason. The limit is converted with Python's float rules inside ordinary_error, so a value such as "fast" becomes a failed probe carrying the conversion message instead of an exception. NaN needs its own check, since no comparison with it holds and the reason would otherwise be meaningless. A bad limit therefore surfaces only once the host answers. I accept that, because it can never pass as a success and never hides a real outage. A negative limit fails every answer, which is what the number says.

The new argument comes last in both registrations, so positional calls keep their meaning. Tests should pin down an omitted limit, an answer exactly at the limit, a slower one with its reason and latency, a failed probe combined with a limit, and the values "fast" and NaN. Feeding the ICMP probe a fixed ping output makes the boundary cases deterministic; for TCP, a limit of -1 against a local listener forces the slow branch without relying on timing.

@@ -103,9 +103,27 @@
   return py::make_tuple(o.success, keyword, o.reason);
 }
 
-py::tuple check_tcp_ping(const py::object& ip, const py::object& port, const py::object& timeout) {
+// A latency probe's outcome held to the caller's limit in milliseconds: an
+// answer slower than the limit is a failure that keeps its latency. Without a
+// limit, or when the probe has failed already, the outcome stays as it is; a
+// limit that is no number is the probe's own failure.
+Outcome held_to_limit(Probe probe, Outcome outcome, const py::object& max_latency) {
+  if (max_latency.is_none() || !outcome.success || !outcome.latency) return outcome;
+  const auto error = ordinary_error([&] {
+    const double limit = py::float_(max_latency).cast<double>();
+    if (limit != limit) raise(PyExc_ValueError, "Invalid value NaN (not a number)");
+    if (*outcome.latency <= limit) return;
+    outcome.success = false;
+    outcome.reason += " > " + py::str(max_latency).cast<std::string>() + "ms";
+  });
+  return error ? probes::failed(probe, *error) : outcome;
+}
+
+py::tuple check_tcp_ping(const py::object& ip, const py::object& port, const py::object& timeout,
+                         const py::object& max_latency) {
   std::string keyword;
-  const Outcome o = socket_probe(Probe::TcpPing, ip, port, timeout, keyword, probes::check_tcp_ping);
+  const Outcome measured = socket_probe(Probe::TcpPing, ip, port, timeout, keyword, probes::check_tcp_ping);
+  const Outcome o = held_to_limit(Probe::TcpPing, measured, max_latency);
   return py::make_tuple(o.success, keyword, o.reason, latency_of(o));
 }
 
@@ -187,11 +205,12 @@
   return py::make_tuple(o.success, keyword, o.reason);
 }
 
-py::tuple check_icmp_ping(const py::object& ip, const py::object& timeout) {
+py::tuple check_icmp_ping(const py::object& ip, const py::object& timeout, const py::object& max_latency) {
   py::object keyword;
-  const Outcome o = ping_probe(Probe::IcmpPing, ip, timeout, keyword, [](const PingText& run, bool windows) {
+  const Outcome measured = ping_probe(Probe::IcmpPing, ip, timeout, keyword, [](const PingText& run, bool windows) {
     return probes::judge_icmp_ping(run.exit_status, windows, run.out, run.elapsed_ms);
   });
+  const Outcome o = held_to_limit(Probe::IcmpPing, measured, max_latency);
   return py::make_tuple(o.success, keyword, o.reason, latency_of(o));
 }
 
@@ -201,8 +220,10 @@
   m.def("check_tcp", &check_tcp, py::arg("ip"), py::arg("port"), py::arg("timeout") = 3);
   m.def("check_udp", &check_udp, py::arg("ip"), py::arg("port"), py::arg("timeout") = 3);
   m.def("check_icmp", &check_icmp, py::arg("ip"), py::arg("timeout") = 3);
-  m.def("check_icmp_ping", &check_icmp_ping, py::arg("ip"), py::arg("timeout") = 3);
-  m.def("check_tcp_ping", &check_tcp_ping, py::arg("ip"), py::arg("port"), py::arg("timeout") = 3);
+  m.def("check_icmp_ping", &check_icmp_ping, py::arg("ip"), py::arg("timeout") = 3,
+        py::arg("max_latency") = py::none());
+  m.def("check_tcp_ping", &check_tcp_ping, py::arg("ip"), py::arg("port"), py::arg("timeout") = 3,
+        py::arg("max_latency") = py::none());
 }
 
 }  // namespace engine
